When a drawing changes while it is open, its scene is rebuilt and the open view loses the user's place. The selection is dropped. Because the scene's origin can move with the drawing's contents, the camera can also end up over another part of the drawing. That is disorienting after every small change.

After a rebuild, entities that were selected and still appear in the scene should stay selected, in the order they were picked. If the drawing showed something both before and after the change, the view should keep showing the same place at the same zoom and direction.

rebuildScene notes the change count, builds a new DrawingScene from the database and, when there is a view, passes the scene to m_view->setScene. Nothing is read from the view beforehand and nothing is given back to it afterwards. Whatever the user had set up in the view therefore survives only if setScene itself preserves it.

For the selection I know that it does not: DrawingView documents that setScene clears it. That makes sense for the view, because its selection is a list of indexes into the scene's entities, and those indexes mean nothing in another scene. The document is the side that knows the new scene describes the same database, so it is the right place to carry the selection across. The view offers selectedIds(), which gives object ids, and an id names the same object for as long as its database exists.

The camera problem is less obvious. The opening comment says that scene coordinates are relative to the scene's origin, and DrawingScene describes that origin as the centre of the drawing's pieces. Adding or erasing an entity can therefore move the origin, while the camera target remains a number relative to the old one. I infer that setScene probably leaves the camera alone, since its description mentions only the selection. In that case the same target numbers denote another world point after the rebuild.

Take a drawing whose pieces span x from 0 to 100, so the origin's x is 50, and a camera target with scene x 10, which is world x 60. A new entity extends the span to 300 and the origin's x becomes 150. Under the present lines the target stays at 10, which is now world x 160, so the picture jumps by 100 units. With the target rebased it becomes 10 + (50 - 150) = -90, and -90 + 150 is again world x 60.

For the selection, suppose the user picked the entity at index 3 and then the one at index 1, and a command erases the second. Today the view ends up with no selection. With the ids carried over, the first entity is found at index 2, because the entity before it is gone, and the erased one is not found at all. The lookup yields 2 and -1, the -1 is dropped, and the selection becomes the single index 2.

I compute the new target by subtracting the two origins in double first, then adding the float coordinate and narrowing last. This follows the same concern as sceneVector, where far coordinates must not be narrowed before the subtraction. It also has a useful property: when the origin has not moved, the difference is exactly zero and the target keeps its value. Going through an absolute world coordinate instead could round away small digits for a drawing far from the world origin.

I copy the whole camera before setScene and write it back afterwards with the rebased target, rather than shifting the target in place after the call. An in-place shift would be wrong if setScene adjusted the camera itself, because the correction would then be applied twice. Writing back an absolute state gives the right result whatever setScene does, and it keeps the direction and the field height together with the target. The old origin must also be copied beforehand, because the view may hold the last reference to the old scene.

Empty scenes need a separate rule. An empty drawing has no pieces whose place could be kept, and its origin is probably just zero. If I rebased there, the first entity drawn far from the world origin would land outside the view, whereas an unchanged target of zero puts it in the middle. The opposite direction matters as well: if everything is erased and then restored, leaving the target alone both times brings back the earlier picture, provided the restored origin is the same. So the camera is carried over only when both the old and the new scene have entities, and otherwise it is left as setScene leaves it.

DrawingScene has an indexOf that could translate each id. It probably searches the entity list, so calling it for every selected id would make a large selection in a large drawing expensive. I prefer to hash the selected ids and walk the scene's entities once, storing each match at its id's place in the selection. This keeps the order in which the entities were picked, which the view promises for its selection. When nothing is selected the walk is skipped.

Setting the selection probably emits selectionChanged, and a handler in the window might then look at the camera or ask for another rebuild. For that reason the camera goes back first and the selection comes last. A nested call to rebuildIfChanged should find the count already noted, since m_sceneChanges is set before the build. When no selected entity survives, I do not call setSelection at all, because setScene has already cleared the selection. That leaves the case without a surviving selection as it is now.

The first scene given to a new view does not pass through this path, because there is no earlier scene to carry anything from. No signature changes, so MainWindow keeps calling rebuildIfChanged as it does now. What it will notice is a view that can still have a selection after a rebuild. Whether any window code assumes an empty selection at that point still has to be checked.

A test should select two entities in reverse scene order, change the database so that the origin moves, and check that the selected ids and their order are the same after rebuildIfChanged. It should also check that target plus origin gives the same world point within float precision, with toViewer, up and fieldHeight unchanged. A second case should erase one selected entity and expect only the other to remain. A third should start from an empty drawing and expect the camera not to be rebased.

@@ -3,10 +3,19 @@
  * while an instance works on a document that already has one: it builds a scene, shares it with
  * the view once that exists, and rebuilds it when the database's change count differs. Scene
  * coordinates are relative to the scene's origin, so the camera taken from the host is shifted by
- * the same origin.
+ * the same origin. A rebuilt scene may have another origin and other entity indexes: an existing
+ * view gets its camera target moved to the new origin and its selection looked up again by object
+ * id, so that the user keeps both across a change of the drawing.
  */
 #include "gui/DrawingDocument.h"
 
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "gui/DrawingScene.h"
 #include "gui/DrawingSceneBuilder.h"
 #include "gui/DrawingView.h"
 #include "host/ap/AcApDocManager.h"
@@ -37,11 +46,65 @@
     return value.resval.rint;
 }
 
+// The indexes in `scene` of the entities `ids`, in the order of `ids`. Entities without a piece in
+// the scene (erased ones, for example) are left out.
+std::vector<int> entityIndexes(const DrawingScene& scene, const std::vector<AcDbObjectId>& ids)
+{
+    std::vector<int> indexes(ids.size(), -1);
+    if (ids.empty())
+        return indexes;
+    // Hashed, so that a large selection in a large drawing takes one pass over the entities.
+    std::unordered_map<AcDbObjectId, std::size_t> places;
+    places.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places.emplace(ids[i], i);
+    for (std::size_t i = 0; i < scene.entities.size(); ++i)
+    {
+        const auto place = places.find(scene.entities[i].id);
+        if (place != places.end())
+            indexes[place->second] = int(i);
+    }
+    std::erase(indexes, -1);
+    return indexes;
+}
+
 QVector3D sceneVector(const AcGePoint3d& p, const std::array<double, 3>& origin)
 {
     // Subtracted in double before narrowing. Near 1,000,000 a float moves in steps of 0.0625, so
     // converting first would lose small details of drawings far from the world origin.
     return QVector3D(float(p.x - origin[0]), float(p.y - origin[1]), float(p.z - origin[2]));
+}
+
+// The point of a scene with the origin `to` at the world position that `point` has in a scene with
+// the origin `from`.
+QVector3D rebased(const QVector3D& point, const std::array<double, 3>& from,
+                  const std::array<double, 3>& to)
+{
+    // The difference of the origins comes first, in double: equal origins leave the point exact.
+    return QVector3D(float(point.x() + (from[0] - to[0])), float(point.y() + (from[1] - to[1])),
+                     float(point.z() + (from[2] - to[2])));
+}
+
+// Gives `view` the rebuilt scene of the drawing it already shows, keeping its camera and selection.
+void replaceScene(DrawingView& view, const std::shared_ptr<const DrawingScene>& scene)
+{
+    // Taken first: setting the scene clears the selection and may free the old scene.
+    const std::vector<AcDbObjectId> selected = view.selectedIds();
+    const std::array<double, 3> oldOrigin = view.scene().origin;
+    // An empty scene shows nothing whose place could be kept, and its origin means nothing.
+    const bool keepCamera = !view.scene().isEmpty() && !scene->isEmpty();
+    ViewCamera camera = view.camera();
+    view.setScene(scene);
+    if (keepCamera)
+    {
+        camera.target = rebased(camera.target, oldOrigin, scene->origin);
+        view.camera() = camera;
+        view.update();
+    }
+    // Last, so that whoever is told of the selection finds the camera in place.
+    std::vector<int> entities = entityIndexes(*scene, selected);
+    if (!entities.empty())
+        view.setSelection(std::move(entities));
 }
 } // namespace
 
@@ -101,7 +164,7 @@
     m_sceneChanges = database()->changeCount();
     m_scene = std::make_shared<const DrawingScene>(buildDrawingScene(*database()));
     if (m_view != nullptr)
-        m_view->setScene(m_scene);
+        replaceScene(*m_view, m_scene);
 }
 
 void DrawingDocument::rebuildIfChanged()
